The first-login tests for the main window's model leave gaps. A missed sign-in is checked for a GroupB account alone, and several checks count the activation events without reading which group they report. No case switches between accounts in one model, closes and rebuilds the model, or signs in an account that has no usable group stored. A flag spent for the wrong account, or an event naming the wrong group, could therefore pass. Please cover these situations, and have the existing first-login cases check the event's content and, where the view appears, the pages shown.

The first-login flag decides two things at once: which tab a new account lands on, and whether the activation event goes out. A mistake in it is hard to notice by hand, because it only shows once per account. I therefore want the tests to pin down whose flag is spent, when it is spent, and what is reported. The current checks do part of this, but they stop at a count in several places.

The weakest spot is the repeated `events("app_test_activation_time").size()` comparison with `1u`. It accepts any single event, whatever its properties say. Take the late-view case, which lands on Locations: if the model sent `{"user_type":"GroupA"}` there, the present line would still see one event and pass. Comparing with the full expected text gives `{"user_type":"GroupB"}` against `{"user_type":"GroupA"}` and fails, which is the result I want.

The loop over the two groups already compares the full text once, right after the first sign-in, by building the JSON in place. Copying that expression into each other check would be noisy, with its raw string and escaped quote. I put it in one fixture helper, `activations`, which takes the groups in order and returns the texts in the form that `events` produces. A list of groups is more useful than a single one, because a case with two accounts has to check the order as well as the content.

The mapping from group to page sits in a local `Row` struct inside the first test. The new case for accounts without a usable group needs the same mapping, so I move it to the namespace as `Landing` and `landings`. The field names `group` and `landing` stay, so the body of the loop still reads the same way. The rows themselves do not change: GroupA goes to the dashboard and GroupB to Locations.

The first new situation is switching accounts in one living model. The flag is stored under the signed-in VPN user name, so two accounts must not share it. I sign in "one" with GroupA, then "two" with GroupB without signing out, then "one" again. The expected pages are Locations followed by Dashboard, because the first landing on the dashboard changes nothing when the dashboard is already selected.

The events in that case are GroupA and then GroupB, and the return to "one" adds none. If the flag were kept for the whole installation, the second sign-in would stay on the dashboard and only the GroupA event would appear. The present checks give no sign of how one model handles a switch, because the group loop builds a new model for each account. I also expect a single status item throughout, since a switch is a sign-in while an item already exists.

The second situation is the lifetime of the model. The flag is in the preferences, while the model comes and goes with the window. I create a model, destroy it, and only then sign in and post `Connecting`. Nothing should happen: no page shown, no event, no live status item. This is worth checking because the model observes notifications, and an observer that outlives it would call into a destroyed object.

A new model then finds the sign-in it did not see. I use a GroupA account here on purpose, since the existing late-view case lands on Locations. A fresh model starts on the dashboard, so a GroupA landing would be invisible. Selecting Support first fixes that: the pages must then be Support followed by Dashboard, with one GroupA event.

After that I destroy this model as well and build a third one for the same account. Its appearance must leave Support selected and send nothing further. This shows that the flag is spent in storage and not merely remembered by the model that spent it. The live item count goes from one to zero when the model is destroyed and back to one at the next appearance, so the item's lifetime is checked along the way.

I call `reset` before each rebuild instead of assigning the new model directly. With a plain assignment the new model would be constructed while the old one still exists, and for a moment both would observe the same notifications. That would probably be harmless, but the case is about one model following another, so the order should be explicit.

The third situation is an account without a usable group. The preferences draw a group when none is stored, or when the stored text is not one of the two, and they store the result. I cannot predict the draw, but after the sign-in I can read the stored group and look up its row in `landings`. The landing and the event must both agree with it.

That check holds for either draw, so it does not make the suite unstable. The alternative is to fix the random source, but nothing I know of the preferences offers a way to do so, and adding one would reach outside these tests. The price is that a single run sees just one draw per account. Starting from Support makes the landing visible even when the draw is GroupA.

For the existing appearance cases I add the reported pages next to the selected tab. In the late-view case, `pages` should hold Locations after the first appearance, then Locations and Support after the manual selection and the second appearance. In the case where the model handled the sign-in itself, it should hold Locations alone. The final tab cannot reveal a brief move to the dashboard and back, whereas the list of pages does.

I leave the page list out of the group loop. Its sign-in starts from Support, and the existing `pages.back()` check already says where it ends, so a full sequence would add little about the flag. The opening comment needs two facts added: each account has its own stored flag, and the status item also ends with its model. No production code has to change, because these expectations follow from how the model and the preferences describe themselves.

@@ -3,8 +3,9 @@
  * states, then reads the selected tab, the pages reported through showPage, the tracked events and
  * the status items made. A first-login flag links several cases: it is spent either by a sign-in
  * the model sees or by the view appearing after one it missed, and spending it picks the landing
- * tab by test group and sends the activation event. The status item lasts from an appearance or
- * sign-in until sign-out.
+ * tab by test group and sends the activation event. Each account has its own flag, and the flag is
+ * stored, so it outlives the model that spent or missed it. The status item lasts from an
+ * appearance or sign-in until sign-out or the end of its model.
  */
 #include "app/core/PreservedPreferences.h"
 #include "app/ui/main/AppMainModel.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Tab = AppMainTab;
+
+// The page on which the first login of an account in each test group lands.
+struct Landing {
+    const char* group;
+    Tab landing;
+};
+constexpr Landing landings[] = {{"GroupA", Tab::Dashboard}, {"GroupB", Tab::Locations}};
 
 class AppMainModelTest : public mainwindowtest::MainWindowTest {
 protected:
@@ -34,17 +42,21 @@
         defaults().set(vpnUsername + ".userTestGroup", group);
     }
 
+    // The activation events of first logins in these groups, in the form events() returns.
+    static std::vector<std::string> activations(const std::vector<std::string>& groups) {
+        std::vector<std::string> expected;
+        for (const auto& group : groups)
+            expected.push_back(R"({"user_type":")" + group + "\"}");
+        return expected;
+    }
+
     platform::Observable<std::int64_t> unseen{0};
     std::vector<Tab> pages;
     int zephsMade = 0;
 };
 
 TEST_F(AppMainModelTest, TheFirstSignInOfAnAccountLandsOnItsGroupsPageOnce) {
-    struct Row {
-        const char* group;
-        Tab landing;
-    };
-    for (const Row row : {Row{"GroupA", Tab::Dashboard}, Row{"GroupB", Tab::Locations}}) {
+    for (const Landing& row : landings) {
         SCOPED_TRACE(row.group);
         const std::string account = std::string("first-") + row.group;
         setGroup(account, row.group);
@@ -59,8 +71,7 @@
         signIn(account);
         EXPECT_EQ(model->tabs().currentlySelectedTab.get(), row.landing);
         EXPECT_EQ(pages.back(), row.landing);
-        EXPECT_EQ(events("app_test_activation_time"),
-                  std::vector<std::string>{std::string(R"({"user_type":")") + row.group + "\"}"});
+        EXPECT_EQ(events("app_test_activation_time"), activations({row.group}));
 
         // The next sign-in of the same account lands on the dashboard and sends nothing.
         model->tabs().selectTab(Tab::Profile);
@@ -70,8 +81,28 @@
         model->tabs().selectTab(Tab::Profile);
         signIn(account);
         EXPECT_EQ(model->tabs().currentlySelectedTab.get(), Tab::Dashboard);
-        EXPECT_EQ(events("app_test_activation_time").size(), 1u);
-    }
+        EXPECT_EQ(events("app_test_activation_time"), activations({row.group}));
+    }
+}
+
+TEST_F(AppMainModelTest, SwitchingAccountsSpendsTheFlagOfEachAccountOnce) {
+    setGroup("one", "GroupA");
+    setGroup("two", "GroupB");
+    auto model = makeModel();
+    signIn("one");
+    EXPECT_EQ(model->tabs().currentlySelectedTab.get(), Tab::Dashboard);
+    EXPECT_EQ(events("app_test_activation_time"), activations({"GroupA"}));
+
+    signIn("two"); // without signing out first
+    EXPECT_EQ(model->tabs().currentlySelectedTab.get(), Tab::Locations);
+    EXPECT_EQ(events("app_test_activation_time"), activations({"GroupA", "GroupB"}));
+
+    // Back to an account whose flag is spent: the dashboard, and no further event.
+    signIn("one");
+    EXPECT_EQ(events("app_test_activation_time"), activations({"GroupA", "GroupB"}));
+    // The first landing is missing here because the dashboard was selected already.
+    EXPECT_EQ(pages, (std::vector<Tab>{Tab::Locations, Tab::Dashboard}));
+    EXPECT_EQ(statusBar->items.size(), 1u);
 }
 
 TEST_F(AppMainModelTest, TheFlagIsSpentWhenTheViewFirstAppearsAfterASignInItDidNotSee) {
@@ -83,14 +114,46 @@
 
     model->viewDidAppear();
     EXPECT_EQ(model->tabs().currentlySelectedTab.get(), Tab::Locations);
-    EXPECT_EQ(events("app_test_activation_time").size(), 1u);
+    EXPECT_EQ(pages, std::vector<Tab>{Tab::Locations});
+    EXPECT_EQ(events("app_test_activation_time"), activations({"GroupB"}));
 
     // Appearing again changes nothing; nobody else gets the flag either.
     model->tabs().selectTab(Tab::Support);
     model->viewDidAppear();
     EXPECT_EQ(model->tabs().currentlySelectedTab.get(), Tab::Support);
-    EXPECT_EQ(events("app_test_activation_time").size(), 1u);
+    EXPECT_EQ(pages, (std::vector<Tab>{Tab::Locations, Tab::Support}));
+    EXPECT_EQ(events("app_test_activation_time"), activations({"GroupB"}));
     EXPECT_FALSE(PreservedPreferences().firstLogin());
+}
+
+TEST_F(AppMainModelTest, TheFlagOutlivesTheModel) {
+    setGroup("reopened", "GroupA");
+    auto model = makeModel();
+    model.reset();
+    // A destroyed model hears nothing, so the flag stays unspent.
+    signIn("reopened");
+    postState(ZephConnectionState::Connecting);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(events("app_test_activation_time").empty());
+    EXPECT_EQ(statusBar->liveItems(), 0u);
+
+    model = makeModel();
+    // A new model starts on the dashboard; leaving it makes the landing of GroupA visible.
+    model->tabs().selectTab(Tab::Support);
+    model->viewDidAppear();
+    EXPECT_EQ(pages, (std::vector<Tab>{Tab::Support, Tab::Dashboard}));
+    EXPECT_EQ(events("app_test_activation_time"), activations({"GroupA"}));
+    EXPECT_EQ(statusBar->liveItems(), 1u);
+
+    // The next model finds the flag spent and stays where it is.
+    model.reset();
+    EXPECT_EQ(statusBar->liveItems(), 0u);
+    model = makeModel();
+    model->tabs().selectTab(Tab::Support);
+    model->viewDidAppear();
+    EXPECT_EQ(model->tabs().currentlySelectedTab.get(), Tab::Support);
+    EXPECT_EQ(events("app_test_activation_time"), activations({"GroupA"}));
+    EXPECT_EQ(statusBar->liveItems(), 1u);
 }
 
 TEST_F(AppMainModelTest, AViewAppearingAfterTheSignInItHandledKeepsTheLanding) {
@@ -101,7 +164,26 @@
     // the dashboard nor send a second event.
     model->viewDidAppear();
     EXPECT_EQ(model->tabs().currentlySelectedTab.get(), Tab::Locations);
-    EXPECT_EQ(events("app_test_activation_time").size(), 1u);
+    EXPECT_EQ(pages, std::vector<Tab>{Tab::Locations});
+    EXPECT_EQ(events("app_test_activation_time"), activations({"GroupB"}));
+}
+
+TEST_F(AppMainModelTest, AnAccountWithoutAUsableGroupLandsOnThePageOfTheGroupDrawnForIt) {
+    setGroup("unknown-group", "GroupC");
+    for (const char* account : {"no-group", "unknown-group"}) {
+        SCOPED_TRACE(account);
+        auto model = makeModel();
+        model->tabs().selectTab(Tab::Support);
+        tracking->sent.clear();
+
+        signIn(account);
+        // The draw is random but stored, so reading the group now gives the one the model used.
+        const bool groupA = PreservedPreferences().userTestGroup() ==
+                            PreservedPreferences::UserTestGroup::GroupA;
+        const Landing& drawn = landings[groupA ? 0 : 1];
+        EXPECT_EQ(model->tabs().currentlySelectedTab.get(), drawn.landing);
+        EXPECT_EQ(events("app_test_activation_time"), activations({drawn.group}));
+    }
 }
 
 TEST_F(AppMainModelTest, AConnectionAttemptBringsTheDashboardForward) {
